Six message box functions (`notice`, `critical`, `information`, `question`, `askBeforeClosing` and `confirmDestructive`) each test for the hook themselves and spell out the same box twice, once for the hook and once for the screen. The two descriptions can drift apart, and a new kind of box that forgets the test would open a modal window in the middle of a test run. Make the choice between hook and screen in one place for these message boxes, with each box described once. Texts, titles, icons, buttons, defaults, reported kinds and answers must stay as they are.

The six functions all have the same shape today. Each one looks at `g_hook`, and if a hook is set, it builds a `Shown` value from a kind, a text and a title and passes it on. Otherwise it calls `showBox` with an icon, the same text, the same title and a set of buttons. The opening comment says that all boxes go through `showBox`, but that is true only of message boxes that reach the screen, because under the hook `showBox` is never called.

The cause is that `showBox` knows nothing of the hook. Its parameters are a parent, an icon, a text, a title, buttons and a default button, and none of them says which `Kind` the box is. Every function therefore has to handle the hook before it calls `showBox`, and it has to name the text and title a second time to do so.

This matters for two reasons. A change to the text of one box has to be made in both calls, and if only one is changed, a test checks words that the user never sees. The other risk is a new function written without the test for `g_hook`: it would call `box.exec()` during an automated run, which then waits for somebody to press a button.

The natural place for the decision is `showBox` itself, since every message box already ends there. I give it a `const Shown&` in place of the separate text and title. That type is exactly what the hook takes, so the value a function describes is the same object that the hook receives or the box displays. The icon, the buttons and the optional default button stay separate parameters, because the hook has no use for them.

The part that needs thought is the answer. A hook returns a `bool`, while `showBox` returns the button that was pressed, so one has to be translated into the other. True is simple: it means Yes in `question`, `confirmDestructive` and `askBeforeClosing` alike. False is less uniform, because in the two plain questions it means No, but in `askBeforeClosing` it means `Answer::Cancel`.

That difference matches a rule the code already has. For a real box, `showBox` makes Cancel the Escape button when the box has one, and No when there is no Cancel. A false answer from the hook is the same choice, so I move the rule into a small function, `escapeButton`, and use its result for both purposes. The hook branch then returns Yes for true and the Escape button for false, and it needs no knowledge of the kind.

I consider mapping false to No everywhere, which looks simpler, but it would be wrong. With Yes, No and Cancel, `askBeforeClosing` would then return `Answer::No`, which drops the user's changes, where today it returns `Answer::Cancel`, which goes back to the window. The tests that answer false to a close question probably rely on that, and the header promises it.

Take `askBeforeClosing` with a hook that returns false. The present conditional gives `Answer::Cancel` directly. Under the new code `escapeButton` receives Yes, No and Cancel and returns `QMessageBox::Cancel`, `showBox` returns that, and the switch turns it into `Answer::Cancel`. With a hook that returns true, `showBox` returns `QMessageBox::Yes` and the switch gives `Answer::Yes`, again as today.

Now take `confirmDestructive` with the same false hook. Today it returns the hook's false unchanged. In the new code the buttons are Yes and No, so the Escape button is No, the comparison with `QMessageBox::Yes` fails and the result is false. For a true answer the comparison succeeds. The explicit default of No has no influence under the hook, but it is still passed, so on the screen Enter keeps choosing No.

The boxes with only an OK button have neither Cancel nor No, so `escapeButton` returns `NoButton` for them. On the screen I call `setEscapeButton` only when there is a button to set, which leaves the choice to Qt as now. Under the hook the returned value means nothing for such a box, and a true answer even yields Yes for a box without that button. `critical`, `information` and `notice` ignore the result, so this does no harm, and I say so in the comment on `showBox`.

`notice` is the reason I do not derive the icon from the kind. It is reported as `Kind::Information` but is shown with `NoIcon`, so a table from kind to icon would either give it an icon or need an exception. Passing both values keeps the mismatch in one readable call, and I keep a comment there that explains the reported kind.

The position of the hook test inside `showBox` also matters. It has to come before the `QMessageBox` is constructed, so that no widget is created while a hook is set, and before the text is split into lines. A text of 13 lines, one more than `ShownLines`, reaches the hook whole today and still does, while the real box shows the first 12 lines followed by an ellipsis and puts the full text in the details.

The input box stays outside this. It takes typed text as its answer and not a button, so forcing it through `showBox` would need a second result that no other box uses. The opening comment has to say this, because it would otherwise suggest that one function serves everything. No signature that the rest of the program calls changes, so callers such as `FormSnapshot.cpp`, which switches on the result of `askBeforeClosing`, compile as before.

A test should pin the translation of answers, since that is the only new logic. With a hook that returns false, `question` and `confirmDestructive` should give false and `askBeforeClosing` should give `Answer::Cancel`; with true they should give true, true and `Answer::Yes`. It is also worth checking that `notice` reports `Kind::Information` with its text and title, and that each call reaches the hook exactly once. These expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shows every message box and the input box or, while a test hook is set, hands each one to the
- * hook and returns its answer. All boxes go through showBox, which shortens long texts, chooses
- * the default and Escape buttons from the buttons given and runs the box modally. The Message
- * overloads pass on their text and title.
+ * hook and returns its answer. All message boxes go through showBox, which alone decides between
+ * the hook and a real box. For a real box it shortens long texts, chooses the default and Escape
+ * buttons from the buttons given and runs the box modally. inputText asks the hook itself. The
+ * Message overloads pass on their text and title.
  */
 #include "ui/MessageBox.h"
 
@@ -23,30 +24,43 @@
 // message) shows its first lines; the whole text is under "Podrobnosti".
 constexpr int ShownLines = 12;
 
-int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
+// The button that Escape presses: Cancel, or No when there is no Cancel. NoButton when the box has
+// neither; Qt then chooses.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons) {
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
+// Hands the box to the hook while one is set and shows it otherwise. Returns the button pressed;
+// the hook's true counts as Yes and its false as the Escape button. For a box with OK only the
+// result means nothing.
+int showBox(QWidget* parent, const Shown& shown, QMessageBox::Icon icon,
             QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    QMessageBox box(icon, title, QString(), buttons, parent);
+    const QMessageBox::StandardButton escape = escapeButton(buttons);
+    if (g_hook)
+        return g_hook(shown) ? QMessageBox::Yes : escape;
+    QMessageBox box(icon, shown.title, QString(), buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // Lines are counted after "\r\n" becomes "\n", but the detailed text keeps the text as given.
     const QStringList lines =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        QString(shown.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     if (lines.size() > ShownLines) {
         box.setText(lines.mid(0, ShownLines).join(u'\n') + QStringLiteral("\n…"));
-        box.setDetailedText(text); // Qt's button: "Prikaži podrobnosti ..."
+        box.setDetailedText(shown.text); // Qt's button: "Prikaži podrobnosti ..."
     } else {
-        box.setText(text);
+        box.setText(shown.text);
     }
-    // Without an explicit default, Yes is the default when present; Escape gives Cancel, or No
-    // when there is no Cancel.
+    // Without an explicit default, Yes is the default when present.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     else if (buttons & QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
-    if (buttons & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     return box.exec();
 }
 
@@ -57,12 +71,8 @@
 bool question(QWidget* parent, const Message& m) { return question(parent, m.text, m.title); }
 
 void notice(QWidget* parent, const Message& m) {
-    if (g_hook) {
-        // Under the hook a notice is reported as an Information box.
-        g_hook({Kind::Information, m.text, m.title});
-        return;
-    }
-    showBox(parent, QMessageBox::NoIcon, m.text, m.title, QMessageBox::Ok);
+    // Under the hook a notice is reported as an Information box; on the screen it has no icon.
+    showBox(parent, {Kind::Information, m.text, m.title}, QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
 void critical(QWidget* parent, const Message& m, const QString& detail) {
@@ -78,32 +88,20 @@
 void setInputAnswer(const QString& text) { g_inputAnswer = text; }
 
 void critical(QWidget* parent, const QString& text, const QString& title) {
-    if (g_hook) {
-        g_hook({Kind::Critical, text, title});
-        return;
-    }
-    showBox(parent, QMessageBox::Critical, text, title, QMessageBox::Ok);
+    showBox(parent, {Kind::Critical, text, title}, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 void information(QWidget* parent, const QString& text, const QString& title) {
-    if (g_hook) {
-        g_hook({Kind::Information, text, title});
-        return;
-    }
-    showBox(parent, QMessageBox::Information, text, title, QMessageBox::Ok);
+    showBox(parent, {Kind::Information, text, title}, QMessageBox::Information, QMessageBox::Ok);
 }
 
 bool question(QWidget* parent, const QString& text, const QString& title) {
-    if (g_hook)
-        return g_hook({Kind::Question, text, title});
-    return showBox(parent, QMessageBox::NoIcon, text, title, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(parent, {Kind::Question, text, title}, QMessageBox::NoIcon,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer askBeforeClosing(QWidget* parent, const Message& m) {
-    if (g_hook)
-        return g_hook({Kind::CloseQuestion, m.text, m.title}) ? Answer::Yes : Answer::Cancel;
-    switch (showBox(parent, QMessageBox::NoIcon, m.text, m.title,
+    switch (showBox(parent, {Kind::CloseQuestion, m.text, m.title}, QMessageBox::NoIcon,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -120,10 +118,8 @@
 }
 
 bool confirmDestructive(QWidget* parent, const QString& text, const QString& title) {
-    if (g_hook)
-        return g_hook({Kind::Question, text, title});
-    return showBox(parent, QMessageBox::NoIcon, text, title, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, {Kind::Question, text, title}, QMessageBox::NoIcon,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString inputText(QWidget* parent, const QString& prompt, const QString& title,
